When a scan is stopped during the overlap pass, a residual that has already begun still goes through its full search and candidate batch before the pass returns. Both steps are the heavy part of the work, so a stop can feel ignored, and a live cycle keeps cores busy for a result nobody wants. A stop should also take effect between the steps of a residual: after the subtraction and after the search. A residual interrupted there should contribute no messages and no counts, exactly like one never begun. Scans that are not stopped must give the same results as today.

The overlap pass takes a list of interferers and, for each one, builds the recording without that signal, searches this residual and decodes what the search finds. The only look at the stop flag is in the worker loop in `recoverOverlaps`, just before `decodeWithout` is called. Once that call begins, nothing in it can learn that the scan has been stopped, because neither `decodeWithout` nor `decodeResidual` receives the `FT8ScanCancellation`.

One residual consists of three steps: `residualWAV` rebuilds and subtracts the signal, `searchFT8Sync` runs over the residual, and `FT8CandidateBatch::inspect` decodes the candidates. The search and the batch are probably the expensive ones, since one works through a time-frequency grid and the other runs an error-correcting decoder on every candidate. A stop that arrives during the subtraction therefore still pays for both of them, and it does so in every worker that is busy at that moment.

The natural remedy is to look at the flag between the steps. There are two useful places: after the residual bytes exist, and after the search has produced its candidates. A look after the batch would gain nothing, because by then the work is done and only copying remains, so a residual whose batch has begun is allowed to finish and to count.

I also consider stopping inside the batch. `inspect` takes the whole candidate list and merges duplicate codewords itself. If I fed it short slices, I would have to repeat that merging here, and I could then keep a different copy of a message than the batch keeps. That would risk changing results for scans nobody stops, so the batch stays a single step.

The next question is how an interrupted residual is represented. Today `ResidualOutcome` has a `ran` flag, and `decodeWithout` sets it to true before doing anything. With stops in the middle, a flag set at the start would be wrong, and one set on each successful path would be easy to forget. I prefer `std::optional<ResidualOutcome>`: an absent value means the residual was never begun or was stopped on the way, and a present one means it ran to its end.

It is important not to confuse a stop with a failure. Today a subtraction that returns no bytes, a temporary file that cannot be created and an exception all leave `ran` true with nothing found, so the merge moves on to the next residual. These cases must return an empty but present `ResidualOutcome`. If they returned an absent value, the merge would break at the first unusable interferer and lose the messages of the later ones, even though nobody stopped the scan.

The flag also has to reach the inner functions. `decodeResidual` already takes six parameters, two of them output references, and a seventh would make it worse. The recording path, the segment start, the allowed range and the flag are the same for every residual of one segment, so I group them in a small `ResidualSegment`. The counts then travel in the returned outcome, and the output references are no longer needed.

That structure is also a good home for the two range calculations. `residualRange` shifts the allowed starts to the residual's own time, and `allows` checks a found start after shifting it back to file time. The comparison must stay half-open, with the lower bound included and the upper bound excluded, and without a range every candidate must be kept. Because `allows` handles the missing range itself, the `erase_if` no longer needs a surrounding condition.

As a check of that arithmetic, take a segment start of 15 and a range from 14 to 17. The present code passes a residual range from -1 to 2 to the search, and `residualRange` gives the same two values. A candidate at 1.5 s in the residual is at 16.5 s in the file and is kept in both versions. A candidate at exactly 2 s is at 17 s and is dropped in both versions, since 17 is not below the upper bound.

Now take a stopped scan with one interferer. Suppose the first pass has inspected 20 candidates and validated 5, and the residual would inspect 18 more and find one new message. If the stop arrives during the residual's search, the present lines still run the batch and return 38 inspected and 6 validated. The new lines find the flag set after the search, return an absent outcome, and the pass returns 20 inspected and 5 validated. This difference is intended, and it appears only after a stop.

With several residuals the order rule matters. The merge breaks at the first residual that did not finish, so that nothing after it counts. I keep that rule. If the first residual is stopped after its search while the second is already in its batch, the second may finish, but its outcome is still discarded. The returned batch then corresponds to processing the interferers in the chosen order up to some point, which is what a caller gets from a stop today.

The worker loop becomes simpler. `decodeWithout` looks at the flag on entry, so the loop only needs to return when the outcome it stores is absent. The flag stays set once it is set, so every other worker also ends at its own next look. Each worker still writes only the element whose index it took from the atomic `next`, so sharing the vector of optionals needs no further locking.

Cleanup needs no special care. On the path through a temporary file, the `TemporaryWAVFile` is a local object in `decodeWithout`, and its destructor removes the file whether the residual finishes, fails or is stopped after the search. The in-memory path reads from `bytes`, which outlives both opened readers because it belongs to the same scope. The file is still opened once for the search and once for the batch, so both steps start from a fresh reader as they do now.

A test should first pin down that a flag set before the call leaves the counts and messages of the initial batch as they were. It should also confirm that an unstopped pass gives the same candidates, in the same order and with the same counts, both in memory and with `residualsThroughFiles` set. An interferer whose residual cannot be built, followed by a usable one, should still yield the second one's messages. A stop that lands exactly between two steps is hard to time from outside, so a test that cancels from another thread should only require that every returned message also belongs to the full result.

@@ -49,73 +49,93 @@
     return undecoded;
 }
 
-// Decodes one residual WAV file, opened by `open` once for the search and once for the batch; what it
-// finds is moved back to file time and the interferer's channel.
-template <typename Open>
-std::vector<FT8ValidatedCandidate>
-decodeResidual(const Open& open, double segmentStart, const FT8ValidatedCandidate& interferer,
-               std::optional<StartRange> range, int& inspected, int& failures)
-{
-    std::optional<StartRange> residualRange;
-    if (range)
-        residualRange = StartRange{range->lower - segmentStart, range->upper - segmentStart};
-    WAVAudioFile searched = open();
-    FT8SyncSearchSummary summary = WAVSignalAnalyzer::searchFT8Sync(searched, 0, residualRange);
-    if (range) {
-        std::erase_if(summary.candidates, [&](const FT8SyncResult& c) {
-            const double start = segmentStart + c.startSeconds;
-            return !(range->lower <= start && start < range->upper);
-        });
-    }
-    const FT8CandidateBatchSummary batch = FT8CandidateBatch::inspect(open(), summary.candidates);
-    inspected += batch.inspectedCount;
-    failures += batch.readFailureCount;
-    std::vector<FT8ValidatedCandidate> found;
-    for (const FT8ValidatedCandidate& v : batch.validated) {
-        FT8ValidatedCandidate moved = v;
-        moved.sync = v.sync.withLocation(v.sync.startSeconds + segmentStart, interferer.sync.channelNumber);
-        moved.usedInterferenceCancellation = true;
-        found.push_back(std::move(moved));
-    }
-    return found;
-}
-
-// What one residual gave: the candidates it decoded and the batch's counts. A residual that was never
-// decoded (the scan was stopped first) has `ran` false.
+// What the residuals of one segment have in common: the recording, where the segment starts in it, the
+// allowed starts in file time and the scan's stop flag.
+struct ResidualSegment {
+    const std::filesystem::path& url;
+    double start;
+    std::optional<StartRange> range;
+    const FT8ScanCancellation& cancellation;
+
+    bool stopped() const { return cancellation.isCancelled(); }
+
+    // The allowed starts counted from the residual's first sample.
+    std::optional<StartRange> residualRange() const
+    {
+        if (!range)
+            return std::nullopt;
+        return StartRange{range->lower - start, range->upper - start};
+    }
+
+    // Whether a start in residual time is allowed; without a range every start is.
+    bool allows(double residualStart) const
+    {
+        const double fileStart = start + residualStart;
+        return !range || (range->lower <= fileStart && fileStart < range->upper);
+    }
+};
+
+// What one residual gave: the candidates it decoded and the batch's counts. A residual that the stop flag
+// kept from its end has no outcome at all; one that failed has an empty outcome.
 struct ResidualOutcome {
-    bool ran = false;
     std::vector<FT8ValidatedCandidate> found;
     int inspected = 0;
     int failures = 0;
 };
 
-// The recording minus this one signal, searched and decoded; a step that fails in any way gives nothing
-// found.
-ResidualOutcome decodeWithout(const FT8ValidatedCandidate& interferer, const std::filesystem::path& url,
-                              double segmentStart, std::optional<StartRange> range)
-{
+// Decodes one residual WAV file, opened by `open` once for the search and once for the batch; what it
+// finds is moved back to file time and the interferer's channel. Nothing when the scan was stopped before
+// the batch; a batch that has begun is finished.
+template <typename Open>
+std::optional<ResidualOutcome> decodeResidual(const Open& open, const ResidualSegment& segment,
+                                              const FT8ValidatedCandidate& interferer)
+{
+    WAVAudioFile searched = open();
+    FT8SyncSearchSummary summary =
+        WAVSignalAnalyzer::searchFT8Sync(searched, 0, segment.residualRange());
+    std::erase_if(summary.candidates,
+                  [&](const FT8SyncResult& c) { return !segment.allows(c.startSeconds); });
+    if (segment.stopped())
+        return std::nullopt;
+    const FT8CandidateBatchSummary batch = FT8CandidateBatch::inspect(open(), summary.candidates);
     ResidualOutcome outcome;
-    outcome.ran = true;
+    outcome.inspected = batch.inspectedCount;
+    outcome.failures = batch.readFailureCount;
+    for (const FT8ValidatedCandidate& v : batch.validated) {
+        FT8ValidatedCandidate moved = v;
+        moved.sync = v.sync.withLocation(v.sync.startSeconds + segment.start, interferer.sync.channelNumber);
+        moved.usedInterferenceCancellation = true;
+        outcome.found.push_back(std::move(moved));
+    }
+    return outcome;
+}
+
+// The recording minus this one signal, searched and decoded; a step that fails in any way gives an empty
+// outcome. The stop flag is read before each step, and a residual it ends gives no outcome.
+std::optional<ResidualOutcome> decodeWithout(const FT8ValidatedCandidate& interferer,
+                                             const ResidualSegment& segment)
+{
+    if (segment.stopped())
+        return std::nullopt;
     try {
-        const auto bytes = FT8InterferenceCanceller::residualWAV(url, segmentStart, interferer);
+        const auto bytes = FT8InterferenceCanceller::residualWAV(segment.url, segment.start, interferer);
         if (!bytes)
-            return outcome;
+            return ResidualOutcome{};
+        if (segment.stopped())
+            return std::nullopt;
         // The bytes are read as the file would be, so nothing needs to go through the disk.
         if (!engineSlowPaths().residualsThroughFiles) {
             const auto inMemory = [&] { return WAVAudioFile::openValidated(*bytes); };
-            outcome.found = decodeResidual(inMemory, segmentStart, interferer, range, outcome.inspected,
-                                           outcome.failures);
-            return outcome;
+            return decodeResidual(inMemory, segment, interferer);
         }
         const std::optional<TemporaryWAVFile> residual = TemporaryWAVFile::create(*bytes);
         if (!residual)
-            return outcome;
+            return ResidualOutcome{};
         const auto onDisk = [&] { return WAVAudioFile::openValidated(residual->path()); };
-        outcome.found =
-            decodeResidual(onDisk, segmentStart, interferer, range, outcome.inspected, outcome.failures);
+        return decodeResidual(onDisk, segment, interferer);
     } catch (const std::exception&) {
-    }
-    return outcome;
+        return ResidualOutcome{}; // a failure is not a stop: the residuals after it still count
+    }
 }
 
 } // namespace
@@ -167,14 +187,16 @@
         return initial;
 
     // Each residual depends only on the recording and its own interferer, so they are decoded side by side
-    // and merged afterwards in the order chosen, exactly as one after the other would.
-    std::vector<ResidualOutcome> outcomes(interferers.size());
+    // and merged afterwards in the order chosen, exactly as one after the other would. One that a stop
+    // keeps from its end, or from starting, leaves its place empty.
+    const ResidualSegment segment{url, segmentStart, candidateStartRange, cancellation};
+    std::vector<std::optional<ResidualOutcome>> outcomes(interferers.size());
     std::atomic<std::size_t> next = 0;
     const auto decodeNext = [&] {
         for (std::size_t i = next++; i < interferers.size(); i = next++) {
-            if (cancellation.isCancelled())
-                return;
-            outcomes[i] = decodeWithout(interferers[i], url, segmentStart, candidateStartRange);
+            outcomes[i] = decodeWithout(interferers[i], segment);
+            if (!outcomes[i])
+                return; // stopped, and a stop flag stays set
         }
     };
     {
@@ -192,12 +214,12 @@
     int inspected = initial.inspectedCount;
     int failures = initial.readFailureCount;
     std::vector<FT8ValidatedCandidate> merged = initial.validated;
-    for (ResidualOutcome& outcome : outcomes) {
-        if (!outcome.ran)
+    for (std::optional<ResidualOutcome>& outcome : outcomes) {
+        if (!outcome)
             break; // stopped here, so nothing after it counts either
-        inspected += outcome.inspected;
-        failures += outcome.failures;
-        for (FT8ValidatedCandidate& found : outcome.found) {
+        inspected += outcome->inspected;
+        failures += outcome->failures;
+        for (FT8ValidatedCandidate& found : outcome->found) {
             const bool known = std::any_of(merged.begin(), merged.end(), [&](const auto& m) {
                 return sameCodeword(m, found) &&
                        std::fabs(m.sync.startSeconds - found.sync.startSeconds) <= ft8Protocol.symbolSeconds;
